The three station-reset tests for the test consoles each spell out the same scenario by hand: open and key the console, work out its reset command, click Close, wait for the reset to go out and write a late ACK. Two of them also repeat the same four checks that the unit ended up reset and unkeyed, with no box shown. What sets one case apart is hard to spot, and a correction to the shared scenario has to be made three times. Each test should show mainly its own fault and outcome, with every existing check kept.

Each of the three tests begins with the same statements. OpenKeyedFrame(GetParam()) returns a CommandWindowFrame pointer, the test asserts that it is not null, casts it to TestConsoleWindow and asks ResetCommandOf for the command this console ends its test with. After the test's own simulator settings, each one records sim.Commands().size(), clears the boxes, clicks buttonClose, pumps events until HeardFrom finds the reset, and writes kLoneAck to the master side. Only the settings in the middle and the checks after the stale ACK tell the cases apart.

The duplication costs more than length. The order of these statements matters: the command count has to be taken before the click, and the ACK may be written only once the reset is on the line, because an ACK written earlier would not be the case these tests are about. That order now exists in three copies, and a correction to one of them can easily miss the other two.

There is a second, smaller repetition. HeardFrom walks CommandsFrom and returns true at the first command that begins with the reset. The third test walks the same commands again with its own loop, using the same rfind test, to count how many resets went out. One function that returns the count serves both purposes, since "the reset was heard" is simply a count above zero.

I put the scenario into the ResetAck fixture as two steps with a gap between them. OpenConsole opens and keys the console and remembers it together with its reset command. CloseAndSendStaleAck does everything from the command count to the ACK. The gap is necessary because SetSilentFrom and SetLoseNextFrom need the reset command, which is known only after the console is open, yet they have to be in force before Close is clicked. A single function for the whole scenario would need a callback for the settings in between, and that would read worse than the copies do.

SetUp is another possible place for opening the console, as all three tests begin with it. I prefer an explicit call. KeyedFrameFixture already has a SetUp that starts the main window and loads the lab unit, and overriding it would hide from the reader that the console is already keyed when the test body starts. With the call in the body, a failure to key the console is also reported from the test that asked for it.

Both steps contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which the main window fixture already uses for its own start-up steps. Without it, a console that did not open would leave a null pointer, and the next line would dereference it. The values that the steps produce cannot be returned, so they become the fixture members console, reset and heardAtClose. GoogleTest builds a fresh fixture object for each test, so nothing in them carries over from one case to the next.

The cast changes form slightly. Today a null result stops at ASSERT_NE, and a window of the wrong type would throw from the reference cast. With a pointer cast, a null pointer stays null and a wrong type also becomes null, so a single ASSERT_NE covers both situations and the test stops with an ordinary assertion failure. The two FrameKeyer values used here open the engineering and production consoles, so the wrong-type case should not arise in practice.

The four closing checks of the second and third tests are identical: ResetsDone is 1, Keyed is false, no box was shown and KeyedUnitsLeft is empty. They move together into ExpectUnitReset. The first test does not use it, because its unit goes silent at the reset and so is never reset. These checks remain EXPECTs, so all four are still evaluated when one fails. A failure now points to a line in the helper, but each test calls it at most once, so the test's name is enough to tell which case failed.

Take the third test with a console whose reset command is STATIONRESET. The first frame is lost but still recorded by the simulator, and the second is heard. Today HeardFrom returns true after the first frame, and at the end the separate loop gives resetsSent the value 2. With the shared count, ResetsSent() is 1 when the wait ends, which satisfies the condition above zero, and 2 at the end, which matches the same expectation of 2u.

The second test shows that the timing is unaffected. The unit's answers are delayed by 300 milliseconds, Close is clicked, and as soon as the reset is recorded the stale ACK is written, ahead of the unit's own. The same calls run in the same order inside CloseAndSendStaleAck, and the wait of up to 15000 milliseconds for the console to unload stays in the test. The remark that the stale ACK precedes the reset's own matters only in that test, so I keep it beside the call there.

Counting on each turn of the pump goes through all the commands since Close instead of stopping at the first match. Only a few commands are likely to go out in that time, so the difference is negligible. The prefix comparison has to stay as it is: XSTATIONRESET is followed by two hex digits, so comparing for equality would miss it, and a plain search for STATIONRESET anywhere in the text would also match the longer command.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the three tests, each run for both consoles, still make the same checks: the silent unit, the slow unit with one reset done, and the lost reset with two sent and one done. HeardFrom has no remaining use once the wait relies on the count, so it goes. ResetCommandOf stays as it is and is called from OpenConsole.

@@ -33,28 +33,54 @@
         return GlobalX::SupportsXStationReset(w.modemParms.Identity, false) ? "XSTATIONRESET" : "STATIONRESET";
     }
 
-    bool HeardFrom(std::size_t from, const std::string& prefix) const
+    // The console opened and keyed by the operator, and the reset command that ends its test.
+    void OpenConsole()
     {
-        for (const std::string& command : CommandsFrom(from))
-            if (command.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+        console = dynamic_cast<TestConsoleWindow*>(OpenKeyedFrame(GetParam()));
+        ASSERT_NE(console, nullptr);
+        reset = ResetCommandOf(*console);
     }
+
+    // The resets that went out since the operator's Close, lost ones included.
+    std::size_t ResetsSent() const
+    {
+        std::size_t sent = 0;
+        for (const std::string& command : CommandsFrom(heardAtClose))
+            sent += command.rfind(reset, 0) == 0 ? 1 : 0;
+        return sent;
+    }
+
+    // The operator's Close; once the reset went out, an earlier command's lone ACK arrives late.
+    void CloseAndSendStaleAck()
+    {
+        heardAtClose = sim.Commands().size();
+        boxes.Clear();
+        console->buttonClose->click();
+        ASSERT_TRUE(Pump([&] { return ResetsSent() > 0; }));
+        ASSERT_TRUE(pty.WriteMaster(kLoneAck));
+    }
+
+    // The unit was reset once, no box was shown and nothing is left keyed.
+    void ExpectUnitReset()
+    {
+        EXPECT_EQ(sim.ResetsDone(), 1);
+        EXPECT_FALSE(sim.Keyed());
+        EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
+        EXPECT_TRUE(ComGen::PrimaryComm().KeyedUnitsLeft().empty());
+    }
+
+    TestConsoleWindow* console = nullptr;
+    std::string reset;
+    std::size_t heardAtClose = 0;
 };
 
 TEST_P(ResetAck, AStaleAckDoesNotEndTheTestOfAUnitThatNeverHeardTheReset)
 {
-    CommandWindowFrame* opened = OpenKeyedFrame(GetParam());
-    ASSERT_NE(opened, nullptr);
-    auto& w = dynamic_cast<TestConsoleWindow&>(*opened);
-    const std::string reset = ResetCommandOf(w);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    TestConsoleWindow& w = *console;
     sim.SetSilentFrom(reset);
-    const std::size_t heard = sim.Commands().size();
-    boxes.Clear();
 
-    w.buttonClose->click();
-    ASSERT_TRUE(Pump([&] { return HeardFrom(heard, reset); }));
-    ASSERT_TRUE(pty.WriteMaster(kLoneAck)); // an earlier command's, late
+    ASSERT_NO_FATAL_FAILURE(CloseAndSendStaleAck());
     Pump([] { return false; }, 100);
     // The console still holds its keying: nothing took the stale ACK for the reset's.
     EXPECT_TRUE(w.transmitterKeyed);
@@ -73,52 +99,30 @@
 
 TEST_P(ResetAck, ASlowUnitAnsweringTheResetAfterAStaleAckIsReset)
 {
-    CommandWindowFrame* opened = OpenKeyedFrame(GetParam());
-    ASSERT_NE(opened, nullptr);
-    auto& w = dynamic_cast<TestConsoleWindow&>(*opened);
-    const std::string reset = ResetCommandOf(w);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     sim.SetReplyDelay(300);
-    const std::size_t heard = sim.Commands().size();
-    boxes.Clear();
 
-    w.buttonClose->click();
-    ASSERT_TRUE(Pump([&] { return HeardFrom(heard, reset); }));
-    ASSERT_TRUE(pty.WriteMaster(kLoneAck)); // an earlier command's, late: before the reset's own
-    ASSERT_TRUE(Pump([&] { return !w.loaded; }, 15000)) << AllBoxes();
-    EXPECT_EQ(sim.ResetsDone(), 1);
-    EXPECT_FALSE(sim.Keyed());
-    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
-    EXPECT_TRUE(ComGen::PrimaryComm().KeyedUnitsLeft().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseAndSendStaleAck()); // the stale ACK comes before the reset's own
+    ASSERT_TRUE(Pump([&] { return !console->loaded; }, 15000)) << AllBoxes();
+    ExpectUnitReset();
 }
 
 TEST_P(ResetAck, AResetLostBehindAStaleAckIsSentAgainAndTheUnitEndsReset)
 {
-    CommandWindowFrame* opened = OpenKeyedFrame(GetParam());
-    ASSERT_NE(opened, nullptr);
-    auto& w = dynamic_cast<TestConsoleWindow&>(*opened);
-    const std::string reset = ResetCommandOf(w);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    TestConsoleWindow& w = *console;
     UseTestClock();
     ResendsOf(w);
     sim.SetReplyDelay(300);
     sim.SetLoseNextFrom(reset);
-    const std::size_t heard = sim.Commands().size();
-    boxes.Clear();
 
-    w.buttonClose->click();
-    ASSERT_TRUE(Pump([&] { return HeardFrom(heard, reset); }));
-    ASSERT_TRUE(pty.WriteMaster(kLoneAck)); // an earlier command's, late
+    ASSERT_NO_FATAL_FAILURE(CloseAndSendStaleAck());
     ASSERT_TRUE(Pump([&] { return w.testState == TestConsole::StateResetRestart; }));
     EXPECT_TRUE(sim.Keyed());
 
     ASSERT_TRUE(RunResending([&] { return !w.loaded; })) << AllBoxes();
-    std::size_t resetsSent = 0;
-    for (const std::string& command : CommandsFrom(heard))
-        resetsSent += command.rfind(reset, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(resetsSent, 2u);
-    EXPECT_EQ(sim.ResetsDone(), 1);
-    EXPECT_FALSE(sim.Keyed());
-    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
-    EXPECT_TRUE(ComGen::PrimaryComm().KeyedUnitsLeft().empty());
+    EXPECT_EQ(ResetsSent(), 2u);
+    ExpectUnitReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ResetAck, ::testing::Values(FrameKeyer::EngineerTest, FrameKeyer::ProductionTest),
